The command handler fuzz test hardly ever sends numbers at the limits of the integer types. Mutated messages are built from single steering characters and random bytes, so a value such as 2147483648 or -9223372036854775809 turns up only by luck, although number conversions are most likely to go wrong there. I want the mutations to put such values into messages, including in place of numbers already there. I also want a fixed check that sends 32-bit and 64-bit limit values to every code the mutations prefer, independent of the random run. The mutation sequence for the fixed seed may change.

The mutations work one character at a time. `kChars` holds 18 characters that steer the conversions, namely ten digits, a space, a tab, two signs, two letters, a zero byte and 0xff, and the branches of `mutate` draw from it or from plain random bytes. That is good at producing malformed text. It is poor at producing one particular well-formed number, because no branch knows what a number is.

The odds show how wide the gap is. When the branch that rewrites everything fills a message from `kChars`, the chance that ten given positions spell 2147483648 is one in 18 to the tenth power, which is about one in 3.6 trillion. `run_mutations` stops after 50,000 inputs or 2 seconds, so under the present lines that value effectively appears only if a corpus input already carries it. Long digit strings do occur, and they probably exercise the far overflow path, but the values one step inside and one step outside a type's range are a different case.

I therefore want a small table, `kNumbers`, with the limits of the signed 32-bit and signed 64-bit types and the neighbour just past each limit, plus 4294967295 and 4294967296 for code that narrows through an unsigned 32-bit value. Adding more characters to `kChars` would not help, since the problem is the arrangement of digits and not their supply. Adding corpus files could cover single cases, but the mutations could then only damage those numbers and could not place them into other messages.

The table serves the mutations through a seventh branch. It picks a position in the message and calls `put_number`, which replaces the next run of sign and digit characters, or appends the number when no such run follows. Replacing matters more than inserting, because a message with the right number of fields probably gets further into the handler than one with a stray extra number. Take a message "12 34" and the number 2147483648. Starting at the first message byte, the result is "2147483648 34". Starting at the space, it is "12 2147483648". The existing branch that handles one character can only turn the same message into something like "1 34" or "12x 34".

The start position may also fall inside a number. Starting at the "2" of "12 34" keeps the "1" and gives "12147483648 34". I accept this, because it is still a well-formed number out of 32-bit range and an input worth trying. The position runs from 5 up to and including `in.size()`, so an empty message is fine: the search finds nothing, the erase covers an empty range, and the number becomes the whole message. I draw the position into a variable before choosing the number, because the evaluation order of function arguments is unspecified and the fixed seed should not give different inputs for that reason in this branch.

A random run alone is not enough for values I care about by name. Which table entry meets which code depends on the generator and on how many inputs fit before the deadline, so a slow sanitizer build may try few of the combinations. I add `IntegerLimitsReachEachCode`, which loops over `kCodes`, the flags and `kNumbers` without any randomness. Each number goes out once alone and once as two fields separated by a space. With 22 codes, four flag values, ten numbers and two messages that makes 1,760 inputs, a count fixed by the tables, so the test needs no deadline of its own.

The flags deserve care. In the input layout, bit 0 of byte 4 hands over a null message, bit 1 says that start-up is over, and bit 2 says that the account tables exist. With bit 0 set the number would never reach the handler, so the new test steps through the flags by two and covers the four combinations of the other bits. For code 3000 with flags 2 and the number 2147483648, the input is the bytes b8 0b 00 00 02 followed by the ten digits. On failure the test prints the whole input through `fuzz_replay::hex`, so it can be saved as a corpus file.

Both the mutation of the code and the new test need a code written into the first four bytes in little-endian order. I move that loop out of the first branch into `put_code` and use it in both places. The branch makes the same random draws in the same order, and the bytes it writes for a given code are the same. The sequence for the seed still changes, because `pick` now chooses among seven branches instead of six. That is harmless, since no check rests on a particular mutated input.

The expectation in the new test is the one the mutation test already applies through `run`: an empty string means that the handler kept its promises. I do not assert what the handler answers to an out-of-range number, because `run` gives only the fault text. What remains to check is that the handler does hold for these values. It should, as they are ordinary messages that the existing mutations could in principle have produced.

@@ -1,11 +1,14 @@
 // Fuzzing of the IPC command handler that runs in every build's test run, with no fuzzing engine: every
-// corpus input is replayed, then mutations of them (fixed seed, bounded in count and time) with random
-// codes, messages and lengths. Run under AddressSanitizer it also catches reads past the message.
+// corpus input is replayed, the limits of the integer types are sent to each code the mutations prefer, then
+// mutations of the corpus (fixed seed, bounded in count and time) run with random codes, messages, numbers
+// and lengths. Run under AddressSanitizer it also catches reads past the message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cmd_handler_input.h"
@@ -35,18 +38,36 @@
                           2000, 2001, 2002, 3000, 3001, 3002, 3003, 3004, INT32_MIN, INT32_MAX, -1};
 // Characters that steer the conversions.
 const char kChars[] = "0123456789 \t+-xX\0\xff";
+// The limits of the integer types and their neighbours, where a conversion may wrap or saturate.
+const char *const kNumbers[] = {"2147483647",           "2147483648",          "-2147483648",
+                                "-2147483649",          "4294967295",          "4294967296",
+                                "9223372036854775807",  "9223372036854775808", "-9223372036854775808",
+                                "-9223372036854775809"};
+
+// Writes CODE into bytes 0-3, little-endian.
+void put_code(Input &in, int32_t code) {
+    const uint32_t u = static_cast<uint32_t>(code);
+    for (int i = 0; i < 4; i++) in[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Puts NUMBER in place of the first run of signs and digits found from byte AT on; at the end when there
+// is none.
+void put_number(Input &in, size_t at, const std::string &number) {
+    const auto numeric = [](uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; };
+    const auto first = std::find_if(in.begin() + static_cast<long>(at), in.end(), numeric);
+    const auto last = std::find_if_not(first, in.end(), numeric);
+    const auto gap = in.erase(first, last);
+    in.insert(gap, number.begin(), number.end());
+}
 
 Input mutate(const Input &seed, std::mt19937 &rng) {
     Input in = seed;
     if (in.size() < 5) in.resize(5, 0);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    switch (pick(6)) {
-        case 0: {  // another code
-            const int32_t code = pick(4) == 0 ? static_cast<int32_t>(rng()) : kCodes[pick(std::size(kCodes))];
-            const uint32_t u = static_cast<uint32_t>(code);
-            for (int i = 0; i < 4; i++) in[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+    switch (pick(7)) {
+        case 0:  // another code
+            put_code(in, pick(4) == 0 ? static_cast<int32_t>(rng()) : kCodes[pick(std::size(kCodes))]);
             break;
-        }
         case 1:  // other flags
             in[4] = static_cast<uint8_t>(rng());
             break;
@@ -69,6 +90,11 @@
                           static_cast<uint8_t>(kChars[pick(sizeof kChars - 1)]));
             }
             break;
+        case 5: {  // an integer limit in place of a number, or at the end
+            const size_t at = 5 + pick(in.size() - 4);
+            put_number(in, at, kNumbers[pick(std::size(kNumbers))]);
+            break;
+        }
         default:  // everything at once
             in[4] = static_cast<uint8_t>(rng() & 7);
             in.resize(5 + pick(140));
@@ -79,6 +105,20 @@
     return in;
 }
 
+// Each number goes out alone and as two fields. Flag bit 0 stays clear: a null message would hide the number.
+TEST(CmdHandlerFuzz, IntegerLimitsReachEachCode) {
+    for (const int32_t code : kCodes)
+        for (unsigned flags = 0; flags < 8; flags += 2)
+            for (const std::string number : kNumbers)
+                for (const std::string &message : {number, number + " " + number}) {
+                    Input in(5);
+                    put_code(in, code);
+                    in[4] = static_cast<uint8_t>(flags);
+                    in.insert(in.end(), message.begin(), message.end());
+                    ASSERT_EQ(run(in), "") << "for input " << fuzz_replay::hex(in);
+                }
+}
+
 TEST(CmdHandlerFuzz, MutationsKeepTheHandlersPromises) {
     fuzz_replay::run_mutations(load_corpus(), 20261222, mutate, run);
 }
